The question test misses many lines an interviewer would plainly mean as questions. Without a closing "?", it looks at the first word alone, so "Okay, so how would you scale this" and "Couldn't you use a queue" count as statements. So do "Was that your decision" and "Talk me through the design". A closing question mark also goes unnoticed when it is full-width or Arabic, or when a quote or bracket follows it. Please have such lines recognised, because transcripts depend on this test and recognised speech rarely has punctuation. Lines that pass today must keep passing.

The function to change is reads_as_question. It has two ways to answer true. The first finds the last byte that is not a space, tab, carriage return or newline, and compares it with '?'. The second splits the text with words_of and looks up words.front() in kQuestionOpenings. When both fail, the line is a statement, however clearly its second or third word asks something.

This matters because of who asks. The code in meetings.cpp calls reads_as_question on the content of transcript events when no hints have been shown, so a missed question there probably means that a hint does not appear at the moment it is useful. Recognised speech often has no punctuation, which leaves the first-word rule to do most of the work. Spoken questions, however, seldom begin cleanly with the question word.

Take "Okay, so how would you scale the cache". The last character is "e", so the question mark rule fails. The words start with okay, so, how, and the lookup sees only "okay", which is not an opening, so the result is false. The present comment even records this limit with "So what is it". With the new rule, "okay" and "so" are passed over as lead-ins, "how" becomes the first word that counts, and the result is true.

The smallest fix would be to put "so" and "okay" into kQuestionOpenings. That would be wrong, because "So we moved to a queue" would then read as a question. A lead-in says nothing about what follows it, so it has to be removed before the decision and must not make the decision. I also reject searching for a question word anywhere in the line: "I know how it works" contains "how" and is a statement. Position still carries the meaning, so I keep the test at the start of the line and only move where that start is.

The second gap is in the openings themselves. The set has "is", "are", "do", "does" and "did", but not "was", "were" or "will", so "Was that your decision" fails. Negative contractions fail for a less obvious reason: the apostrophe separates words, so "Couldn't you use a queue" begins with "couldn", followed by "t". I add the missing verbs and the first halves of the usual contractions. "Don't" stays out, since "Don't worry" is a more likely opening than a question, and "won't" needs both of its parts because "won" is a word in its own right.

The third gap is requests that take several words to identify. "Talk me through the design" is as much a prompt as "walk me through", but "talk" alone would be too loose. The same holds for "I'd like to hear", where the first word is just "i". A single-word set cannot express these, so I want a table of phrases. Each phrase is stored as the words that words_of produces, which means "I'd" is the two entries "i" and "d". With that form, straight and curly apostrophes need no special treatment.

Lead-ins have the same shape, because "all right" and "thank you" are two words each. One helper can therefore serve both tables: given the remaining words, it returns the length of the phrase they begin with, or 0 when none matches. The lead-in loop uses the length to move forward, and the opening check only asks whether it is above 0. A std::span over the word vector lets the loop advance without copying strings. The helper has to compare the sizes first, so that a short line never reads past its last word.

The loop ends because each successful match removes at least one word, and an empty span matches no phrase. A line made only of lead-ins, such as "Okay, thanks", leaves nothing over, and the result must be false. The check for an empty remainder before front() covers this case and empty text alike.

I leave "now" and "next" out of the lead-ins. "Now, how would you test it" would benefit, but "Now is a good time" would become a question because "is" follows. A related cost remains with the lead-ins I do accept: "So did we" will pass, and so will a fragment such as "And is used in production". The present rule is already generous in this way, since "Have a seat" passes because of "have". I accept that, because telling these apart needs grammar and not a word list.

The question mark rule has its own blind spots. It compares a single byte, so the full-width mark U+FF1F, whose last UTF-8 byte is 0x9f, never equals '?'. For a line in Chinese this is the whole test, as the openings are English. The Arabic mark U+061F fails likewise. A closing quote or bracket after the mark also hides it: in `He asked "is it safe?"` the last byte is the quote, the first word is "he", and the result today is false.

For this I strip known closings from the end of the text, one at a time, and then ask whether what remains ends with one of the marks. The closings are the four blanks that are skipped today, plus quotes, brackets and "!". Both tables hold whole UTF-8 sequences, so a suffix comparison is enough. I prefer this to walking the text forward with for_each_character: after a broken lead byte, that walk could take the "?" as part of the broken sequence, and such a line passes today.

What passes today has to keep passing, and the structure ensures it. The text still ends in '?' once the same four blanks are gone, so the first rule accepts all that it accepted before. No lead-in is also a question opening, so a line whose first word decides today loses nothing in the loop, and all present openings stay in the set. Answers change in one direction only, from false to true.

The signature stays as it is, and so does the splitting in words_of, on which the other rules depend. The comment above reads_as_question does become false, because it says that only the first word decides and that "So what is it" fails. It needs rewriting along with the body. The top comment of the file should mention lead-ins and longer openings as well, and a short remark at words_of about the apostrophe explains why the tables look as they do.

A test should pin both sides. True cases are "Okay, so how would you scale the cache", "Couldn't you use a queue", "Was that your decision", "Thank you, talk me through the design", a line ending in U+FF1F, and one ending in "?" and a closing quote. False cases are empty text, "Okay, thanks", "So we moved to a queue", "Won the contract last year", and "I'd like", which stops partway through a phrase. "Tell me more" should also stay in the test as a line that passes already.

@@ -2,7 +2,8 @@
  * Splits text into words and compares them, for search and for telling questions from statements.
  * words_of gives lower-case runs of letters and digits, and the key words, the duplicate check of
  * search terms and the question test all build on it. typed_words instead keeps what was typed,
- * split only at blanks and control characters.
+ * split only at blanks and control characters. The question test looks past lead-ins such as
+ * "okay, so" and knows openings of several words, listed the way words_of splits them.
  */
 #include "words.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMatchingLetters = 5;
+
+// The ASCII, full-width and Arabic question marks.
+constexpr std::string_view kQuestionMarks[]{"?", "\uff1f", "\u061f"};
+
+// What may still follow the question mark that ends a line: blanks, closing quotes and brackets, "!".
+constexpr std::string_view kClosings[]{" ", "\t", "\r",     "\n",     "\"",     "'",      ")",
+                                       "]", "!",  "\u201d", "\u2019", "\u00bb", "\uff09", "\u300d"};
 
 const std::set<std::string, std::less<>> kFunctionWords{
     "about", "after", "again",   "also",  "and",   "any",    "are",   "because", "been", "before", "both",
@@ -27,9 +36,38 @@
     "they",  "this",  "through", "under", "very",  "was",    "were",  "what",    "when", "where",  "which",
     "while", "who",   "why",     "will",  "with",  "would",  "you",   "your"};
 
+// The third and fourth rows are the first halves of "isn't", "couldn't" and the like. "don" is left
+// out because of "Don't worry".
 const std::set<std::string, std::less<>> kQuestionOpenings{
-    "what", "why",  "how", "when", "where", "who",  "which", "whose", "can",      "could",   "would", "should",
-    "do",   "does", "did", "is",   "are",   "have", "has",   "tell",  "describe", "explain", "walk",  "give"};
+    "what",  "why",     "how",     "when",   "where", "who",  "whom",  "which",    "whose",   "can",  "could", "would",
+    "should", "shall",  "will",    "do",     "does",  "did",  "is",    "are",      "was",     "were", "have",  "has",
+    "isn",   "aren",    "wasn",    "weren",  "doesn", "didn",
+    "couldn", "wouldn", "shouldn", "hasn",   "haven",
+    "tell",  "describe", "explain", "walk",  "give"};
+
+// Each phrase is listed as words_of splits it, so "I'd" is "i", "d".
+using Phrases = std::vector<std::vector<std::string>>;
+
+// Openings that only several words together make a question or a request for an answer.
+const Phrases kQuestionPhrases{
+    {"won", "t"},
+    {"talk", "me", "through"},
+    {"take", "me", "through"},
+    {"let", "s", "talk", "about"},
+    {"i", "d", "like", "to", "hear"},
+    {"i", "d", "like", "to", "know"},
+    {"i", "d", "love", "to", "hear"},
+    {"i", "m", "curious"},
+    {"at", "what", "point"},
+    {"in", "what", "way"},
+    {"to", "what", "extent"}};
+
+// Said before a question without being part of it. "now" and "next" are left out because of
+// statements such as "Now is a good time".
+const Phrases kLeadIns{
+    {"so"},    {"and"},    {"but"},          {"well"},         {"ok"},  {"okay"}, {"alright"}, {"all", "right"},
+    {"right"}, {"great"},  {"thanks"},       {"thank", "you"}, {"yes"}, {"yeah"}, {"um"},      {"uh"},
+    {"then"},  {"please"}};
 
 // Combining marks are not accepted, so a letter followed by a separate accent ends its word there.
 bool word_character(gunichar c) {
@@ -48,8 +86,27 @@
   }
 }
 
+// The length of the phrase that the words begin with, or 0 if they begin with none of them.
+std::size_t phrase_length(std::span<const std::string> words, const Phrases& phrases) {
+  for (const auto& phrase : phrases) {
+    if (phrase.size() <= words.size() && std::ranges::equal(phrase, words.first(phrase.size()))) return phrase.size();
+  }
+  return 0;
+}
+
+bool ends_with_question_mark(std::string_view text) {
+  auto ends_text = [&](std::string_view mark) { return text.ends_with(mark); };
+  while (true) {
+    auto closing = std::ranges::find_if(kClosings, ends_text);
+    if (closing == std::end(kClosings)) break;
+    text.remove_suffix(closing->size());
+  }
+  return std::ranges::any_of(kQuestionMarks, ends_text);
+}
+
 }  // namespace
 
+// An apostrophe separates words like other punctuation: "let's" gives let, s.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -121,13 +178,15 @@
   });
 }
 
-// Without a final question mark only the first word decides: "Tell me more" passes, "So what is
-// it" does not, nor does empty text.
+// Without a final question mark the opening after any lead-ins decides: "Tell me more" and "Okay,
+// so what is it" pass, "So we moved on" does not, nor does "Okay" alone or empty text.
 bool reads_as_question(std::string_view text) {
-  auto end = text.find_last_not_of(" \t\r\n");
-  if (end != std::string_view::npos && text[end] == '?') return true;
-  auto words = words_of(text);
-  return !words.empty() && kQuestionOpenings.contains(words.front());
+  if (ends_with_question_mark(text)) return true;
+  const auto words = words_of(text);
+  std::span<const std::string> rest = words;
+  while (auto length = phrase_length(rest, kLeadIns)) rest = rest.subspan(length);
+  if (rest.empty()) return false;
+  return kQuestionOpenings.contains(rest.front()) || phrase_length(rest, kQuestionPhrases) > 0;
 }
 
 }  // namespace quillora::service
